The exit tests repeat themselves. The wait for the sync message is written out twice, word for word, and the serial log is searched with checks that each append the log by hand. `expectEndInTextMode` also takes an expected status that no test passes. When the check on the console's state fails, the report names a constant instead of the line that is missing.

Please state each of these once, so that a change in the way out is followed in one place. A failed search of the log should say what was looked for and show the log. Test names and what they check stay the same.

The two tests that leave through the sync message, one by `exit` in the shell and one by joystick button 9, differ only in what triggers the end. After the trigger both contain the same `ASSERT_TRUE(box->waitFor("the sync message", ...))` with the same lambda around `rowShowing(syncMessage)`, and both then call `expectEndInTextMode()`. If the way out changes, for example with a longer timeout, the same line has to be altered twice, and it is easy to miss one.

The searches of the serial log are the second repetition. `hasLine` returns a plain bool, so each check adds `<< log` or `<< box->serialLog()` itself to make a failure readable. The check for `consoleAsBefore` is the weakest of them: gtest prints the expression, which contains the constant's name and not its text, so the reader has to look the value up before comparing it with the log. That check also calls `box->serialLog()` a second time for the message, so the log printed is a later reading than the one searched.

The third awkward point is the parameter `expectedStatus` of `expectEndInTextMode`. It defaults to 0, the calls in all three tests leave it out, and the comment above the function already promises status 0. The parameter suggests a variation that does not exist, so I compare the status with 0 directly.

For the sync message I add a fixture method, `expectSyncMessageAndEndInTextMode`, which waits for the message and then calls `expectEndInTextMode`. I keep both steps in one method deliberately. An `ASSERT_TRUE` inside a helper returns only from that helper, so a method that merely waited would let the test body continue after a timeout unless each caller wrapped it in `ASSERT_NO_FATAL_FAILURE`. With both steps together, a missing message still stops the test before it waits for the end. The selector test shows no sync message check today, so it keeps calling `expectEndInTextMode` directly.

A value-parameterized test over the two triggers would also remove the repetition. However, it would change the names of the tests, and something that selects tests by name may depend on them. It would also hide two short, descriptive names behind an index. A shared fixture method is enough here.

For the log I add two small functions that return `testing::AssertionResult`: `logHasLine`, which relies on `hasLine`, and `logHasText`, which searches for a text anywhere. I prefer this to fixture methods with an `EXPECT_TRUE` inside, because the macro stays in the caller and gtest keeps reporting the caller's line. `DeviceBox` already reports its waits with the same type, so the style is familiar. `logHasText` is also suitable inside the selector test's `waitForLog`, whose check must yield a bool. I give that lambda the return type `bool` so that the conversion is plain to see. It composes a failure message on every unsuccessful poll, which should cost little next to an emulated device.

Take a run in which the launcher starts in the wrong folder and the log has `selector: in /`. Today `hasLine(log, "selector: in /zarnak")` is false, and the report shows that expression followed by the log. With the new function the check fails just the same, and the message reads `no line "selector: in /zarnak" in the serial log:` with the log below it. For the console check the gain is larger, since the message then carries the text of `consoleAsBefore` itself.

Now take a run in which the stand-in launcher reports `selector: shell still running`. The wait looks for `selector: shell`, so it succeeds both before and after. The later search for `selector: shell gone after` fails in both versions. Today that is an `EXPECT_NE` between a position and `npos`, which says little without the appended log, while the new message names the missing text. The two searches must therefore keep their different texts: the wait has to accept either outcome, and the check only the good one.

No new test is needed, because the three existing ones go through all of the new code. What has to hold is that each keeps its checks: the sync message where it was awaited, status 0, the console line, the screenshot, and the selector's three reports. An end with status 1 must still fail `EXPECT_EQ` and continue to the remaining checks, since that stays an `EXPECT`. The one difference for someone running the tests is the wording of failures, together with the line reported for a missing sync message, which now lies in the fixture. The test's name still tells which trigger was used.

@@ -28,6 +28,20 @@
 echo "selector: shell still running"
 )sh";
 
+// Whether the serial log has the line; a failure names the line and shows the log that was searched.
+testing::AssertionResult logHasLine(const std::string& log, const std::string& line) {
+    if (hasLine(log, line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in the serial log:\n" << log;
+}
+
+// The same for a text anywhere in the log, such as the start of a line whose end varies.
+testing::AssertionResult logHasText(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no text \"" << text << "\" in the serial log:\n" << log;
+}
+
 class DeviceExit : public testing::Test {
 protected:
     void boot(const BoxOptions& options = {}) {
@@ -36,12 +50,19 @@
         ASSERT_TRUE(box->waitFor("the prompt", [](const ScreenText& s) { return promptReady(s); }, Milliseconds(30000)));
     }
 
+    // The sync message on the display, then the end as below. Without the message the end is not waited for.
+    void expectSyncMessageAndEndInTextMode() {
+        ASSERT_TRUE(box->waitFor("the sync message",
+                                 [](const ScreenText& s) { return s.rowShowing(syncMessage).has_value(); }));
+        expectEndInTextMode();
+    }
+
     // zarnak's end with status 0, the text console back on the display, and the keyboard as it was.
-    void expectEndInTextMode(int expectedStatus = 0) {
+    void expectEndInTextMode() {
         std::optional<int> status = box->waitForEnd();
         ASSERT_TRUE(status) << "no status line on the serial console";
-        EXPECT_EQ(*status, expectedStatus);
-        EXPECT_TRUE(hasLine(box->serialLog(), consoleAsBefore)) << box->serialLog();
+        EXPECT_EQ(*status, 0);
+        EXPECT_TRUE(logHasLine(box->serialLog(), consoleAsBefore));
         std::optional<Image> image = box->screenshot();
         ASSERT_TRUE(image);
         EXPECT_TRUE(showsTheTextConsole(*image));
@@ -53,15 +74,13 @@
 TEST_F(DeviceExit, exitInTheShellShowsTheSyncMessageAndEndsWithStatus0InTextMode) {
     ASSERT_NO_FATAL_FAILURE(boot());
     box->enter("exit");
-    ASSERT_TRUE(box->waitFor("the sync message", [](const ScreenText& s) { return s.rowShowing(syncMessage).has_value(); }));
-    expectEndInTextMode();
+    expectSyncMessageAndEndInTextMode();
 }
 
 TEST_F(DeviceExit, joystickButton9ShowsTheSyncMessageAndEndsWithStatus0InTextMode) {
     ASSERT_NO_FATAL_FAILURE(boot());
     box->joystick("press 9");
-    ASSERT_TRUE(box->waitFor("the sync message", [](const ScreenText& s) { return s.rowShowing(syncMessage).has_value(); }));
-    expectEndInTextMode();
+    expectSyncMessageAndEndInTextMode();
 }
 
 TEST_F(DeviceExit, fnWithButton4StartsTheSelectorAfterTheShellIsGoneInTextMode) {
@@ -70,13 +89,13 @@
     ASSERT_NO_FATAL_FAILURE(boot(options));
     box->joystick("down 8");
     box->joystick("press 4");
-    ASSERT_TRUE(box->waitForLog("the selector's report", [](const std::string& log) {
-        return log.find("selector: shell") != std::string::npos;
+    ASSERT_TRUE(box->waitForLog("the selector's report", [](const std::string& log) -> bool {
+        return logHasText(log, "selector: shell");
     }));
     std::string log = box->serialLog();
-    EXPECT_TRUE(hasLine(log, "selector: arguments selector.conf")) << log;
-    EXPECT_TRUE(hasLine(log, "selector: in /zarnak")) << log;
-    EXPECT_NE(log.find("selector: shell gone after"), std::string::npos) << log;
+    EXPECT_TRUE(logHasLine(log, "selector: arguments selector.conf"));
+    EXPECT_TRUE(logHasLine(log, "selector: in /zarnak"));
+    EXPECT_TRUE(logHasText(log, "selector: shell gone after"));
     // /init waited for zarnak's process, which became the selector; its status is the selector's.
     expectEndInTextMode();
 }
